The browser cookie tests spell out complete tab-separated cookies.txt lines for cookies that differ only in domain, subdomain flag, name and value. The path, secure flag and expiry are the same in each of those lines, and they bury the part that a test is about. The server list test likewise repeats the list that holds just the start host. Please make the filtering, unwritable-cookie and server list tests state only what sets each case apart. Every present check must stay as strict as it is, and the full format must still be pinned literally in one place.

The tests that filter cookies compare the result of `Lines` with literal text. Each expected line carries seven fields, and for a cookie made by `Cookie` three of them never vary: the path is `/`, the secure flag is `FALSE` and the expiry is `0`. A reader who wants to know which cookie survives has to find the domain and the name among the `\t` escapes. The line for the `.example.com` cookie even appears twice in full, once for `WWW.Example.com` and once for `example.com`.

The repetition also has a maintenance cost. The comment above `Cookie` explains in prose how the default fields look in the expected lines, and each literal then has to agree with that prose. If a default of `BrowserCookie` changed, several literals in two tests would need the same correction, although neither test is about defaults. One function that builds such a line puts the fixed fields in one place, and the comment can point to it.

I add `PlainLine` next to `Cookie`, taking the four varying fields in the order in which the line holds them. It joins them with tabs around the fixed part `\t/\tFALSE\t0\t` and ends with a newline. Its parameters are plain strings, so a call such as `PlainLine("www.example.com", "FALSE", "own", "3")` reads like the line itself with the constant middle left out.

The subdomain flag needs some care. `PlainLine` could derive it from a leading dot in the domain and save an argument, but then the test would contain a second copy of the rule that it is meant to check. The expectation would also no longer say which flag is wanted. I therefore pass `TRUE` or `FALSE` explicitly, and the comment on the function says why. For the same reason I do not let it take a `BrowserCookie`: building the expected text from the very object that goes in would hide the values from the assertion.

A helper that builds expected text is only trustworthy if something pins the format independently. `WritesEachFieldOfTheNetscapeFormat` is the right place for that, because it is about the format and uses cookies with fields that `PlainLine` does not cover, such as `httpOnly`. I leave its expectation as literal text and add a sentence to its comment, so that nobody later converts it to the helper for the sake of uniformity.

With the servers `{"WWW.Example.com"}`, the present expectation is `.example.com\tTRUE\t/\tFALSE\t0\tdomain\t1\n` followed by `www.example.com\tFALSE\t/\tFALSE\t0\town\t3\n`. The new one is `domainLine` plus `PlainLine("www.example.com", "FALSE", "own", "3")`. The first part expands to `.example.com`, a tab, `TRUE`, the fixed middle, `domain`, a tab, `1` and a newline, and the second part expands in the same way. The two strings are equal byte for byte, so the order of the lines and the final newline are checked as before.

I name the shared line `domainLine` because it expresses a fact about the case: the dotted cookie goes both to `www.example.com` and to `example.com` itself. What differs between the two assertions is then only the host-only cookie, `own` in one and `hostOnly` in the other. The `*.test` assertion becomes a single call with `other.test`, `FALSE`, `other` and `5`. The assertion for an empty server list already compares with an empty string, so it has nothing to simplify.

`LeavesOutWhatCannotBeWrittenOnOneLine` has a second awkwardness. Its four cookies are packed into the assertion, while a comment above lists the three defects in order, so the reader has to match them up. I move the cookies into a vector with one cookie per line and put each defect beside its cookie, as the `lookalike` entry in the filtering test already does. The same four cookies go in, with `x\ty` as a value, `b\n` as a name and an empty name among them. The expected result is still `h\tFALSE\t/\tFALSE\t0\tc\t2\n`, now given as `PlainLine("h", "FALSE", "c", "2")`.

In the server list test, `std::vector<std::string>{"www.example.com"}` is written out for the unrestricted site and again once `m_includeServers` is false. Both mean that nothing but the start host is wanted, so a local constant `startHostOnly` says that directly. I keep the two failure messages, since they give the different reasons for the same result. The expectation with the two added servers stays written out, because the order of its entries is what matters there and composing it from the constant would make that harder to see.

No production code is involved, and no new header is needed, because `PlainLine` only concatenates `std::string` values. What has to hold afterwards is that each assertion compares the same input with the same text as before. A failure still prints both complete strings, because `EXPECT_EQ` receives finished strings. One visible difference is that the expression it quotes for the expected side is shorter in the assertions that use `domainLine` or `startHostOnly`. A further test for `PlainLine` itself seems unnecessary: a mistake in its fixed fields would make the filtering assertions fail at once.

@@ -9,14 +9,22 @@
 #include "ui/browser_cookie_lines.h"
 
 namespace {
-// Every other field keeps its default, which the expected lines show as path /, not secure, not
-// HttpOnly and expiry 0.
+// Every other field keeps its default: path /, not secure, not HttpOnly and expiry 0. PlainLine
+// gives the line such a cookie is written as.
 BrowserCookie Cookie(std::string domain, std::string name, std::string value) {
     BrowserCookie cookie;
     cookie.domain = std::move(domain);
     cookie.name = std::move(name);
     cookie.value = std::move(value);
     return cookie;
+}
+
+// The line expected for a cookie as Cookie makes it, given the fields that vary in the order the
+// line holds them. The test states the subdomain flag (TRUE or FALSE) itself: worked out from the
+// domain here, it would repeat the rule that is under test.
+std::string PlainLine(const std::string& domain, const std::string& subdomains,
+                      const std::string& name, const std::string& value) {
+    return domain + "\t" + subdomains + "\t/\tFALSE\t0\t" + name + "\t" + value + "\n";
 }
 
 std::string Lines(const std::vector<BrowserCookie>& cookies,
@@ -27,7 +35,8 @@
 
 // Each line holds domain, a subdomain flag that is TRUE for a domain starting with a dot, path,
 // secure flag, expiry, name and value, tab-separated; an HttpOnly cookie has #HttpOnly_ before its
-// domain.
+// domain. The expected text is spelled out whole here, not built with PlainLine, so that the format
+// itself is pinned once.
 TEST(BrowserCookieLines, WritesEachFieldOfTheNetscapeFormat) {
     BrowserCookie login = Cookie("www.example.com", "session", "abc");
     login.httpOnly = true;
@@ -48,23 +57,26 @@
         Cookie(".badexample.com", "lookalike", "4"), // not a parent domain of it
         Cookie("other.test", "other", "5"),
     };
-    EXPECT_EQ(Lines(cookies, {"WWW.Example.com"}), ".example.com\tTRUE\t/\tFALSE\t0\tdomain\t1\n"
-                                                   "www.example.com\tFALSE\t/\tFALSE\t0\town\t3\n");
+    // The dotted cookie goes to the domain and to the host below it alike.
+    const std::string domainLine = PlainLine(".example.com", "TRUE", "domain", "1");
+    EXPECT_EQ(Lines(cookies, {"WWW.Example.com"}),
+              domainLine + PlainLine("www.example.com", "FALSE", "own", "3"));
     // example.com itself takes both the dotted cookie and its own host-only one.
-    EXPECT_EQ(Lines(cookies, {"example.com"}), ".example.com\tTRUE\t/\tFALSE\t0\tdomain\t1\n"
-                                               "example.com\tFALSE\t/\tFALSE\t0\thostOnly\t2\n");
+    EXPECT_EQ(Lines(cookies, {"example.com"}),
+              domainLine + PlainLine("example.com", "FALSE", "hostOnly", "2"));
     // A pattern is matched against the cookie's own host.
-    EXPECT_EQ(Lines(cookies, {"*.test"}), "other.test\tFALSE\t/\tFALSE\t0\tother\t5\n");
+    EXPECT_EQ(Lines(cookies, {"*.test"}), PlainLine("other.test", "FALSE", "other", "5"));
     EXPECT_EQ(Lines(cookies, {}), "");
 }
 
 TEST(BrowserCookieLines, LeavesOutWhatCannotBeWrittenOnOneLine) {
-    // A tab in the value, a newline in the name and an empty name each drop their cookie, so only
-    // c is written.
-    EXPECT_EQ(Lines({Cookie("h", "a", "x\ty"), Cookie("h", "b\n", "1"), Cookie("h", "", "1"),
-                     Cookie("h", "c", "2")},
-                    {"h"}),
-              "h\tFALSE\t/\tFALSE\t0\tc\t2\n");
+    const std::vector<BrowserCookie> cookies{
+        Cookie("h", "a", "x\ty"), // a tab in the value
+        Cookie("h", "b\n", "1"),  // a newline in the name
+        Cookie("h", "", "1"),     // an empty name
+        Cookie("h", "c", "2"),    // the only one that can be written
+    };
+    EXPECT_EQ(Lines(cookies, {"h"}), PlainLine("h", "FALSE", "c", "2"));
 }
 
 TEST(BrowserCookieLines, TheSitesServersAreItsStartHostAndTheServersItIsRestrictedTo) {
@@ -72,7 +84,8 @@
     site.m_url = "http://www.example.com:8080/start/index.htm";
     site.m_servers = "cdn.example.net=1,*.static.test=1,off.example.org=0";
     // The start host comes from the URL without its port or path.
-    EXPECT_EQ(CookieServersOf(site), std::vector<std::string>{"www.example.com"})
+    const std::vector<std::string> startHostOnly{"www.example.com"};
+    EXPECT_EQ(CookieServersOf(site), startHostOnly)
         << "the list counts only while servers are restricted";
 
     site.m_useServers = true;
@@ -81,7 +94,7 @@
               (std::vector<std::string>{"www.example.com", "cdn.example.net", "*.static.test"}));
 
     site.m_includeServers = false;
-    EXPECT_EQ(CookieServersOf(site), std::vector<std::string>{"www.example.com"})
+    EXPECT_EQ(CookieServersOf(site), startHostOnly)
         << "servers that are left out need no login";
 
     site.m_url.clear();
